The poll test in SceneIdleTest passes without confirming that a look ran in each quiet frame, and it stops at the frame where the look hides the target. It should confirm both the looks and that the scene is quiet again afterwards, so that a regression which keeps an idle screen drawing is caught.

The test steps three frames in which the poll should find nothing, and checks that `changedLastFrame` is false and that `SecondsToNextFrame` is near 0.25. The first check cannot tell a look that did nothing from a frame in which no look ran, and the second only hints at the difference. After `hide` becomes true, one more frame runs and the test ends. However, the comment in `Watch` says that the `activeSelf` check also keeps later looks from hiding the target again, and no later look is ever exercised.

I let `Watch` count its looks through a pointer, in the same way as it already receives `hide`. Incrementing an `int` touches neither the scene nor the clock, so counting cannot itself make a frame count as changed. Inferring the looks from the remaining wait alone would leave the test dependent on the value it is meant to check. The counter is a local of the test body, just like `hide`, and the sequence only steps while the test drives frames, so the pointer stays valid whenever it is used.

With a poll of 0.25 s and frames of 0.25 s, each step should take exactly one look. I set `looks` to 0 before each checked quiet step and expect 1 after it. If a quiet frame skipped its look, `changedLastFrame` would still be false and that check would pass today, whereas the count would now be 0 and fail.

After the acting frame I leave `hide` true and run two more frames. The target is already off, so the condition in `Watch` is false, each frame should be unchanged, and the next one is due in 0.25 s. `Scene` compares its change count with the count at the end of the last frame, so the switch made during the acting frame should not carry over into the next one. If it did carry over, today's test would still pass because it stops too early, while the new loop would fail on its first frame. The look count in that loop also shows that the poll goes on after it has acted.

@@ -27,10 +27,11 @@
 
     Sequence WaitGame(float seconds) { co_await Wait::Seconds{seconds}; }
     Sequence WaitReal(float seconds) { co_await Wait::RealSeconds{seconds}; }
-    // Looks every `seconds`; switches `target` off when asked to.
-    Sequence Watch(float seconds, GameObject* target, const bool* hide) {
+    // Looks every `seconds`, counting in `looks`; switches `target` off when asked to.
+    Sequence Watch(float seconds, GameObject* target, const bool* hide, int* looks) {
         for (;;) {
             co_await Wait::Poll{seconds};
+            ++*looks;
             // A look that finds nothing to do must not touch the scene, or the frame would count
             // as changed; the activeSelf check also keeps later looks from hiding the target
             // again.
@@ -180,13 +181,16 @@
 
 TEST_F(SceneIdleTest, APollThatFindsNothingLeavesTheFrameUnchangedAndOneThatActsChangesIt) {
     bool hide = false;
+    int looks = 0;
     GameObject* target = scene.CreateObject("Target");
-    probe->StartSequence(probe->Watch(0.25f, target, &hide));
+    probe->StartSequence(probe->Watch(0.25f, target, &hide, &looks));
     driver.Step(2);
     // The poll interval equals the frame length, so each frame takes one look and the next is
     // again 0.25 s away. The two steps before let the new target settle.
     for (int look = 0; look < 3; ++look) {
-        driver.Step();
+        looks = 0;
+        driver.Step();
+        EXPECT_EQ(looks, 1);
         EXPECT_FALSE(scene.changedLastFrame());
         EXPECT_NEAR(scene.SecondsToNextFrame(), 0.25, 1e-4);
     }
@@ -194,6 +198,15 @@
     driver.Step();
     EXPECT_TRUE(scene.changedLastFrame());
     EXPECT_FALSE(target->activeSelf());
+    // `hide` stays set, but the target is off already: the poll goes on and its looks find
+    // nothing to do, so the scene is quiet again.
+    for (int look = 0; look < 2; ++look) {
+        looks = 0;
+        driver.Step();
+        EXPECT_EQ(looks, 1);
+        EXPECT_FALSE(scene.changedLastFrame());
+        EXPECT_NEAR(scene.SecondsToNextFrame(), 0.25, 1e-4);
+    }
 }
 
 TEST_F(SceneIdleTest, OnlyTheFramesOfASteppedTweensStepsChangeAndTheOthersMaySleep) {
